Checking whether a file or folder exists, deleting or renaming a file, and setting a file's date by name each copy the name to the heap before the system call, even for a short-lived lookup of an ordinary path. ExpandFileName is worse: it copies names that are already absolute, and allocates more for the list of parts and for the pieces it joins. Please make these operations avoid heap work for path names of ordinary length, and make ExpandFileName build its result with far fewer allocations. Results must stay the same, including for very long names.

The C calls need a null-terminated name, and a string_view does not promise one, so StatFollowing, DeleteFile, RenameFile and the FileSetDate overload that takes a name all go through Str, which returns a std::string. That copy is correct, but it lives only for the duration of one system call, or of at most three in RenameFile. Most real paths are longer than the small-string buffer of std::string, which holds 15 characters in libstdc++, so nearly every such call pays for an allocation and a release around it.

StatFollowing matters most, because the existence queries probably all rest on it. The Excel export calls FileExists before it writes, and the HTML image code calls DirectoryExists on its folder. None of these callers needs the copy afterwards, so the heap memory buys nothing.

ExpandFileName has a different form of the same waste. It builds full even when FileName already begins with PathDelim, and in that case full is a plain duplicate of the argument. It then collects the parts in a vector that grows as they arrive. Finally it joins them with PathDelim + Str(part), which makes one temporary copy of the part and appends it to an out that has no reserved capacity.

For the system calls I want a small local class, TTerminatedName, that keeps the terminated copy inside itself. With a buffer of 512 bytes, a name of up to 511 characters plus its terminator fits, and the object sits on the stack of the calling function. A longer name goes into a std::string member, so its text reaches the kernel complete, as it does today, and the kernel still decides whether the name is too long. I prefer this to a fixed buffer that rejects long names, because rejecting them would add a failure path of our own with its own errno to get right.

Another option is to pass name.data() straight to the call when the view happens to be terminated. That cannot be tested safely, because reading the byte after the end of a view may be out of bounds. Changing the parameters to const std::string& would also avoid the copy for some callers, but it alters declarations that the rest of the program uses, and callers that pass literals would then allocate at the call site instead.

The class holds a pointer that may point into its own buffer, so a default copy would point into the wrong object. I delete the copy constructor and the copy assignment to rule that out. In StatFollowing, DeleteFile and FileSetDate the object is a temporary inside the full expression, so it outlives the system call. In RenameFile both names stay named locals, because that function needs them for more than one call.

In ExpandFileName the vector serves only as a stack, and the output string can do that job itself. Each kept part is appended as PathDelim followed by the part, so out is either empty or begins with a slash. A ".." then means cutting out back to its last slash, which rfind finds. Since a part never contains a slash, that cut removes exactly one part. When out is empty there is nothing to cut, so "/../a" still gives "/a".

An absolute name can be read directly through the caller's view, because out is a separate string and nothing writes to the input during the loop. Only a relative name needs full, which joins the current directory and FileName. Reserving text.size() for out is normally enough, because dropping parts only shortens the text. The reservation is not a limit, though: if the current directory ever came back without a leading slash, out would simply grow by one character.

Take "/home/user/projects/report/../data/table.grid", which has 45 characters. Today it is copied into full, six parts are pushed in total with "report" popped again in between, and the remaining parts are joined through temporaries. With the new lines, out reserves 45 characters once and grows to "/home/user/projects/report". It is then cut to "/home/user/projects" and ends as "/home/user/projects/data/table.grid", the same text as before, with that single allocation.

For a lookup, take "/home/user/table.grid", which has 21 characters. Under the present lines StatFollowing puts it in a std::string that has to allocate in libstdc++, calls stat and frees it. Under the new lines the 21 characters and the terminator go into the 512-byte buffer, and stat sees the same bytes. An empty name is still turned away before any copy is made, because the empty test comes first in the expression. A name with an embedded null character is still cut at that point by the C call, whichever storage holds it.

Two things follow from the change. The <vector> include loses its only purpose once the parts list goes, so it can leave with it. The comment on Str says that it makes the copy for the C calls, which stops being true, so that explanation moves to the new class and Str is described as the plain conversion it remains. I do not aim to remove every allocation: a relative name still pays for fetching the current directory and joining it, because the text has to come from somewhere.

Tests should pin the results rather than count allocations. For ExpandFileName, useful cases are "/a/./b//../c" giving "/a/c", "/../a" giving "/a", "/a/.." giving "/", and "/a/b/" keeping its trailing slash, along with a relative name whose ".." reaches up into the current directory. For the system calls, names of 511 and 512 characters deserve a check, because storage switches from the buffer to the string between them. Such a path can be made from nested folders, and existence, renaming, dating and deletion should all work on both sides of that boundary. A view into the middle of a longer string is also worth testing, since it shows that the terminator is placed at the end of the view.

@@ -12,13 +12,38 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// Makes a terminated copy for the C calls below, since a string_view need not end in a null
-// character.
+// Copies the text into a string of its own.
 std::string Str(std::string_view s) { return std::string(s); }
+
+// A terminated copy of a name for the C calls below, since a string_view need not end in a null
+// character. A name of ordinary length is kept in the object itself, which takes nothing from the
+// heap; only a longer one goes into a string.
+class TTerminatedName {
+public:
+    explicit TTerminatedName(std::string_view name)
+    {
+        if (name.size() < sizeof(FBuffer)) {
+            FBuffer[name.copy(FBuffer, name.size())] = '\0';
+            FText = FBuffer;
+        } else {
+            FLong = name;
+            FText = FLong.c_str();
+        }
+    }
+    // FText may point into the object, so a copy would point into the wrong one.
+    TTerminatedName(const TTerminatedName&) = delete;
+    TTerminatedName& operator=(const TTerminatedName&) = delete;
+
+    const char* c_str() const { return FText; }
+
+private:
+    char FBuffer[512];
+    std::string FLong;
+    const char* FText;
+};
 
 // Index just after the last "/": 0 without a slash, and the length of the text when it ends in
 // one, which makes the name part empty.
@@ -39,7 +64,7 @@
 
 bool StatFollowing(std::string_view name, struct stat& info)
 {
-    return !name.empty() && stat(Str(name).c_str(), &info) == 0;
+    return !name.empty() && stat(TTerminatedName(name).c_str(), &info) == 0;
 }
 
 // Converts to local time and gives 0 for a time that cannot be represented.
@@ -139,14 +164,19 @@
 {
     if (FileName.empty())
         return {};
-    std::string full = FileName.front() == PathDelim ? Str(FileName)
-                                                     : IncludeTrailingPathDelimiter(GetCurrentDir()) + Str(FileName);
-    // The parts are views into full, which must stay alive and unchanged until the result has been
-    // put together.
-    std::vector<std::string_view> parts;
-    const std::string_view text(full);
-    // Splits at each "/" and uses parts as a stack: "/a/./b//../c" pushes a and b, skips "." and
-    // the empty part, drops b for ".." and ends as "/a/c".
+    // An absolute name is read where it stands; only a relative one is joined to the current
+    // directory first. text is a view, so full must stay unchanged until the loop has ended.
+    std::string full;
+    std::string_view text = FileName;
+    if (FileName.front() != PathDelim) {
+        full = IncludeTrailingPathDelimiter(GetCurrentDir());
+        full += FileName;
+        text = full;
+    }
+    std::string out;
+    out.reserve(text.size());
+    // Splits at each "/" and uses out as a stack: "/a/./b//../c" appends "/a" and "/b", skips "."
+    // and the empty part, cuts "/b" off for ".." and ends as "/a/c".
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(PathDelim, start);
         if (end == std::string_view::npos)
@@ -154,16 +184,14 @@
         const std::string_view part = text.substr(start, end - start);
         if (part == "..") {
             // At the root there is nothing to drop, so "/../a" becomes "/a".
-            if (!parts.empty())
-                parts.pop_back();
+            if (!out.empty())
+                out.resize(out.rfind(PathDelim));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += PathDelim;
+            out += part;
         }
         start = end + 1;
     }
-    std::string out;
-    for (std::string_view part : parts)
-        out += PathDelim + Str(part);
     if (out.empty())
         out = PathDelim;
     else if (FileName.back() == PathDelim)
@@ -211,15 +239,15 @@
 bool DeleteFile(std::string_view FileName)
 {
     // For a symbolic link, unlink removes the link itself and not its target.
-    return !FileName.empty() && unlink(Str(FileName).c_str()) == 0;
+    return !FileName.empty() && unlink(TTerminatedName(FileName).c_str()) == 0;
 }
 
 bool RenameFile(std::string_view OldName, std::string_view NewName)
 {
     if (OldName.empty() || NewName.empty())
         return false;
-    const std::string from = Str(OldName);
-    const std::string to = Str(NewName);
+    const TTerminatedName from(OldName);
+    const TTerminatedName to(NewName);
     // With RENAME_NOREPLACE the kernel tests for the new name and renames in one step, so no file
     // created in between can be overwritten.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -274,7 +302,7 @@
     // ToTimespec must come before the call because it fills in times[1]. The flag value 0 makes
     // utimensat follow links, as the queries do.
     return !FileName.empty() && ToTimespec(Age, times[1]) &&
-           utimensat(AT_FDCWD, Str(FileName).c_str(), times, 0) == 0;
+           utimensat(AT_FDCWD, TTerminatedName(FileName).c_str(), times, 0) == 0;
 }
 
 std::string GetCurrentDir()
